The five row counts of the boleto field map are typed by hand beside their tables, so adding or removing a row without correcting its number still compiles and publishes a wrong count. Repeated keys and rows that put a name in the wrong column also compile. I want each count to follow its table, and the build to fail when a non-empty key repeats within a table, when a title or print-type row lacks or repeats its JSON field, or when an issuer, account or agreement row has no key or fills the JSON field column. Today's rows, order and counts must stay as they are.

Each of the five tables is a plain array followed by a `std::size_t` constant with a literal: 58 for the title rows, 1 for the print type, 11 for `kCedenteRows`, 10 for `kContaRows` and 15 for `kConvenioRows`. The comments beside these constants ask the maintainer to keep them in step. Nothing enforces that request, so the compiler accepts any number there, right or wrong.

The two ways of getting a count wrong have different results. If the number is too small, a consumer that loops up to it never reaches the last rows, and a field goes missing without any message. If the number is too large, the same loop reads beyond the end of the array, which is undefined behaviour. The start-up builds the lists from these rows, so it probably is such a loop.

Take a new title row placed at the end of `kTituloRows` while the constant is forgotten. Under the present lines the array has 59 rows and `kTituloRowCount` is still 58, so the new row exists in the binary but lies outside the published count. Under the new lines `kTituloRowCount` is `std::size(kTituloRows)`, which gives 59 with no further action. With today's rows it gives 58, the same value as now.

The count has to be computed in this file. The comment on the title count already gives the reason: the header declares the array without a bound, so other files cannot take its size. After the definition the array type is complete here, and `std::size` can deduce the bound. The constants keep their names and their type, so the `extern` declarations in the header still match and callers need no change.

I could have kept the literals and asserted that they equal the array size. That would catch the mistake, but it would leave the maintainer typing a number that the compiler already knows. Taking the value from the array removes the duplicated fact, and the comments about keeping the numbers in step can go with it.

The second weakness is in the rows themselves. The comment above `kTituloRows` says that `TFieldMapList` keeps duplicate keys and that `IndexOf` returns the first match. A second row with the same non-empty key is therefore accepted today, and a lookup by that key can never return it. That is easy to cause when someone copies a row and changes only one of its columns.

The layouts also differ between the tables, which invites another slip. Title and print-type rows put a dataset column in `key` and the JSON field in `api`. The issuer, account and agreement rows put the field name in `key` and leave `api` empty. All of them share `FieldMapRow`, so a row written in the wrong layout has the right types and compiles without complaint.

I make these rules compile-time checks, because the tables are constants and the compiler has everything it needs. A check at start-up would report the mistake only when the library loads, and it would need some policy for handling the failure. With `static_assert` a bad row never gets past the build, and nothing is executed at run time for it.

Three small `constexpr` templates in an unnamed namespace carry the rules. `ApiNamedOnce` requires a non-empty and distinct `api`, and it is applied to the title and print-type tables. `KeyedByField` requires a non-empty `key` and an empty `api`, and it is applied to the three keyed tables. `KeysUnique` is applied to all five. They compare through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text.

The empty key needs care. The title comment says that a lookup of the empty key finds only `TituloCodDesconto`, which means that several title rows share the empty key on purpose, as fields with no column behind them. `KeysUnique` therefore skips a row whose key is empty. Without that exception the present title table would fail to compile. In the keyed tables an empty key is still an error, because `KeyedByField` rejects it separately.

As a second example, suppose somebody copies the row `{"ContaImpressaoAtualizada", "", TJSONTipoCampo::tpBoolean}` within `kContaRows` and forgets to rename it. If the count is raised to 11 at the same time, the present lines build and publish both rows. Under the new lines `KeysUnique(kContaRows)` is false and the build stops with "account key repeated". If the copied row is renamed properly, the build passes and the count becomes 11.

For the checks to read the rows, the arrays must be usable in constant expressions. A `const` array of a struct is not usable that way, so the definitions become `constexpr`. This does not give them internal linkage, because the header included at the top has already declared them `extern`. A `constexpr` object is also `const`, so its type agrees with that declaration.

The checks deliberately stop at names. Whether a field should be `tpString` or `tpMoney` is a decision of the contract, and code that restated it would only be a second copy of the table. The cost at compile time is small: the uniqueness checks compare pairs of rows, and the largest table has 58 rows, which makes 1,653 pairs for each column compared.

A test that links against these tables should pin the five counts at 58, 1, 11, 10 and 15, so that the move from literals is shown to change nothing. It can also check that the last row within the title count is still `TituloTipoCobranca`. The rejections cannot be covered by an ordinary unit test, since a violation does not compile. Repeating a key temporarily in one keyed table and in the title table is enough to confirm that the build stops with the right message.

@@ -2,7 +2,62 @@
 // Generated from the contract tables, now maintained here.
 #include "services/partners/UDeDadosParaJSON_Rows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace keldo::UDeDadosParaJSON {
+
+namespace {
+
+// Checks on the names in the tables below. The static_asserts after each table run them while this
+// file compiles, so a row that breaks its table's layout stops the build. Value types are not
+// checked.
+
+// True when every row names a JSON field in api and no two rows name the same one.
+template <std::size_t N>
+constexpr bool ApiNamedOnce(const FieldMapRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view api = rows[i].api;
+    if (api.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (api == rows[j].api) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every row has the keyed layout: the field name in key and nothing in api.
+template <std::size_t N>
+constexpr bool KeyedByField(const FieldMapRow (&rows)[N]) {
+  for (const FieldMapRow& row : rows) {
+    if (std::string_view(row.key).empty() || !std::string_view(row.api).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a key. Empty keys are passed over: title rows without a column
+// behind them share the empty key on purpose.
+template <std::size_t N>
+constexpr bool KeysUnique(const FieldMapRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!key.empty() && key == rows[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows for the title (boleto) document: key is the dataset column and api the JSON field that the
 // column's value feeds. Several rows repeat the field name as the column (SacadoEnderecoPais,
@@ -11,7 +66,7 @@
 // TFieldMapList keeps duplicate keys and IndexOf returns the first match, so if the list is filled
 // in this order a lookup of the empty key finds only TituloCodDesconto. Only VALOR is tpMoney; the
 // dates and the DESCONTO and MULTA amounts are tpString.
-const FieldMapRow kTituloRows[] = {
+constexpr FieldMapRow kTituloRows[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", TJSONTipoCampo::tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", TJSONTipoCampo::tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", TJSONTipoCampo::tpString},
@@ -71,23 +126,25 @@
     {"", "TituloCodigoReferencia", TJSONTipoCampo::tpString},
     {"", "TituloTipoCobranca", TJSONTipoCampo::tpString},
 };
-// The count is kept by hand and must equal the rows of kTituloRows above, 58 now. The header
-// declares the array without a bound, so other files cannot take its size. Adding or removing a
-// title row means changing this number in the same edit.
-const std::size_t kTituloRowCount = 58;
+// The header declares the arrays without a bound, so other files cannot take their size. Each
+// count is taken here from the array itself and follows its rows.
+const std::size_t kTituloRowCount = std::size(kTituloRows);
+static_assert(ApiNamedOnce(kTituloRows), "title row with a missing or repeated JSON field");
+static_assert(KeysUnique(kTituloRows), "title column repeated");
 
 // The print-type row maps the column TIPO_IMPRESSAO_PLUGBOLETO to the TipoImpressao field as
 // tpInteger, the one integer row outside the convenio list.
-const FieldMapRow kImpressaoRows[] = {
+constexpr FieldMapRow kImpressaoRows[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", TJSONTipoCampo::tpInteger},
 };
-// One row, kept in step with kImpressaoRows by hand like the other counts.
-const std::size_t kImpressaoRowCount = 1;
+const std::size_t kImpressaoRowCount = std::size(kImpressaoRows);
+static_assert(ApiNamedOnce(kImpressaoRows), "print-type row with a missing or repeated JSON field");
+static_assert(KeysUnique(kImpressaoRows), "print-type column repeated");
 
 // Keyed rows for the issuer (cedente). Here the key is the JSON field name itself and api stays
 // empty, as FieldMapRow describes for the keyed lists. All eleven rows are tpString, the CEP and
 // CPF/CNPJ included.
-const FieldMapRow kCedenteRows[] = {
+constexpr FieldMapRow kCedenteRows[] = {
     {"CedenteRazaoSocial", "", TJSONTipoCampo::tpString},
     {"CedenteNomeFantasia", "", TJSONTipoCampo::tpString},
     {"CedenteCPFCNPJ", "", TJSONTipoCampo::tpString},
@@ -100,12 +157,13 @@
     {"CedenteTelefone", "", TJSONTipoCampo::tpString},
     {"CedenteEmail", "", TJSONTipoCampo::tpString},
 };
-// Must match the eleven rows of kCedenteRows.
-const std::size_t kCedenteRowCount = 11;
+const std::size_t kCedenteRowCount = std::size(kCedenteRows);
+static_assert(KeyedByField(kCedenteRows), "issuer row without a key or with api filled");
+static_assert(KeysUnique(kCedenteRows), "issuer key repeated");
 
 // Account rows: eight tpString fields and two tpBoolean flags, ContaValidacaoAtiva and
 // ContaImpressaoAtualizada.
-const FieldMapRow kContaRows[] = {
+constexpr FieldMapRow kContaRows[] = {
     {"ContaCodigoBanco", "", TJSONTipoCampo::tpString},
     {"ContaAgencia", "", TJSONTipoCampo::tpString},
     {"ContaAgenciaDV", "", TJSONTipoCampo::tpString},
@@ -117,13 +175,14 @@
     {"ContaValidacaoAtiva", "", TJSONTipoCampo::tpBoolean},
     {"ContaImpressaoAtualizada", "", TJSONTipoCampo::tpBoolean},
 };
-// Must match the ten rows of kContaRows.
-const std::size_t kContaRowCount = 10;
+const std::size_t kContaRowCount = std::size(kContaRows);
+static_assert(KeyedByField(kContaRows), "account row without a key or with api filled");
+static_assert(KeysUnique(kContaRows), "account key repeated");
 
 // Agreement rows mix three types. ConvenioReiniciarDiariamente, ConvenioUtilizaVan and
 // ConvenioNossoNumeroBanco are tpBoolean, Conta and ConvenioDensidaDeRemessa are tpInteger, and
 // the other ten are tpString. Conta is the only key here without the Convenio prefix.
-const FieldMapRow kConvenioRows[] = {
+constexpr FieldMapRow kConvenioRows[] = {
     {"ConvenioNumero", "", TJSONTipoCampo::tpString},
     {"ConvenioDescricao", "", TJSONTipoCampo::tpString},
     {"ConvenioCarteira", "", TJSONTipoCampo::tpString},
@@ -140,7 +199,8 @@
     {"ConvenioEstacao", "", TJSONTipoCampo::tpString},
     {"ConvenioNossoNumeroBanco", "", TJSONTipoCampo::tpBoolean},
 };
-// Must match the fifteen rows of kConvenioRows; an added agreement field raises it to 16.
-const std::size_t kConvenioRowCount = 15;
+const std::size_t kConvenioRowCount = std::size(kConvenioRows);
+static_assert(KeyedByField(kConvenioRows), "agreement row without a key or with api filled");
+static_assert(KeysUnique(kConvenioRows), "agreement key repeated");
 
 }  // namespace keldo::UDeDadosParaJSON
